An installer download that loses its connection partway fails outright, even when nearly everything has arrived, and the next try starts again from the first byte. With installers of up to 512 MiB, that makes updating over an unreliable line needlessly hard. When the server offers byte ranges and identifies the exact content it serves, a broken installer transfer should carry on from where it stopped, a small fixed number of times. The size limit must still cover the whole file. Stalled transfers, and servers that cannot continue a download, should fail as they do today.

fetch_capped makes one call to http::fetch_streamed and turns whatever happens into a Fetched. If the connection breaks after the head has arrived, outcome->failure is set, its text is copied into fetched.failure, and the function returns. Nothing records how far the transfer got, because `received` is a local variable used for the size limit. The caller therefore learns that the download failed, but not that most of it already sits in the file behind the sink.

The documented contract says that a failed download removes its file, and download_verified_file is what the release installation calls. So after a break the user starts from zero. The default limit is 512 MiB, which suggests that installers can be large. On a line that drops every few minutes, a full restart may never get through, although each attempt brings usable bytes.

HTTP already has the means for this. A Range header asks for the body from an offset onwards, and If-Range makes the server honour that range only while the content still matches a given ETag. StreamedRequest has a headers member that fetch_capped leaves empty today, so both headers can be sent without touching the HTTP layer. The sink writes to a descriptor that stays open between attempts, so the next bytes land directly after the ones already written.

The simpler alternative is to repeat the whole request on failure. That would mean rewinding and truncating the file, and it wastes exactly the bytes the user has already waited for. It would also repeat requests against servers that say nothing about ranges, which changes how every cut download behaves. I prefer to continue only where the first answer shows that continuing is safe, and to leave all other servers with a single request.

That decision belongs in resumable_etag. It wants status 200, an accept-ranges value of exactly "bytes", no content-encoding, and an ETag that starts with a quotation mark. A weak tag starts with W/ and only promises equivalent content, so it cannot be used to join two halves of a binary. An encoded body is excluded because its offsets might not match the bytes the sink receives. If any condition is missing, the tag stays empty and the download is not resumed.

A ResumePoint carries the offset, the total size and the tag. The total comes from the content-length of the first answer, so an answer without a declared length cannot be resumed either. I accept that, because the total lets continues_from check the server's reply precisely. It requires status 206, the same ETag, and a content-range that names the missing bytes up to the end of the file. A shorter range or another start is refused before any of its chunks reach the sink.

Take an installer of 1,000 bytes whose connection breaks after 600. Under the present lines, fetched.status is 200, fetched.failure holds the transfer's text, and the download is over. Under the new lines, the first Fetched also carries a resume point with offset 600 and total 1,000. The second request sends "bytes=600-" as Range and the tag as If-Range. It expects "bytes 600-999/1000" in return, and the sink then receives the last 400 bytes.

If the file on the server changed between the two requests, If-Range makes the server answer 200 with the whole new body. continues_from sees a status other than 206 and on_head stops the reading, so no byte of the new file is appended to the old 600. `accepted` stays false, and fetch_resuming returns the earlier Fetched. The caller then sees status 200 and the text of the original break, which is what it would have seen without any resumption.

The same path covers a second request that gets no head at all, or one answered with 404 or 503. Returning the later Fetched there would be misleading: a status of 0 or 404 would describe the continuation, while what actually went wrong is the broken download. A break during an accepted continuation is different, because that attempt did add to the file or at least was allowed to. Its result replaces the earlier one, together with its own resume point.

The size limit needs care, since it must apply to the file and not to each request. `received` therefore starts at from.offset, so the check in on_chunk keeps counting across attempts. The declared length of a continued answer covers only the missing part, so it is compared with largest minus the offset. That subtraction cannot wrap: a resume point exists only when the offset is below the total, and the total has already passed the same limit in the first head.

Not every failure should lead to another request. If the sink fails, for example on a full disk, fetched.failure is already set when the stream returns, so the branch that creates a resume point is skipped. Time-outs are left out on purpose through http::FailureKind::timed_out. The limits promise that a download fails once it stays too slow for low_speed_time, and resuming would multiply that wait. I assume the low-speed abort is reported under that kind, which still has to be checked in the HTTP layer.

The number of continuations is capped at three, so one installer costs at most four requests. Without a cap, a server that accepts every range and then drops the connection could keep the update busy indefinitely. I do not add a pause between attempts, because a refused continuation ends the loop at once and nothing hammers the server. A break before the first body byte is not resumed, since an offset of 0 already means a request for the whole answer.

Only the installer goes through fetch_resuming. The signature is limited to 64 KiB by default, so there is little to save there, and the default argument of fetch_capped keeps such a call as it is. Joining two parts does not weaken the acceptance of the installer either: by the documented contract the signature is checked over the complete file afterwards. If a server served wrong bytes under a correct content-range, the file should fail that check.

A test should use a server that sends an ETag and accept-ranges, cuts the body at 600 of 1,000 bytes, and serves the rest on request, then check the second request's headers and the success. Further cases should pin the refusals: a changed tag, a weak tag, no accept-ranges, and a continuation answered with an error, each ending in the first break's text. One more should break every answer and count four requests. A stalled transfer should produce just one.

@@ -3,7 +3,8 @@
  * download_and_verify writes the installer to a new private file, loads the release key, fetches
  * the signature from the address that signature_url builds, and checks it over the file's mapped
  * bytes. Both transfers go through fetch_capped, which limits their size and gathers the outcome
- * in a Fetched. download_verified_file deletes the file when a step fails;
+ * in a Fetched; fetch_resuming lets the installer's go on after a broken connection when the
+ * server can continue it. download_verified_file deletes the file when a step fails;
  * download_verified_installer runs it inside a temporary folder that is gone when the call
  * returns.
  */
@@ -22,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,23 +102,62 @@
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
 
+// How often one installer download may go on after a broken connection.
+constexpr int most_resumes = 3;
+
+// Where a download that broke off can go on: the bytes the sink already has, the size of the
+// whole body and the strong ETag that names its exact content.
+struct ResumePoint {
+  std::uint64_t offset = 0;  // 0 asks for the whole body
+  std::uint64_t total = 0;
+  std::string etag{};
+};
+
 // What one streamed download brought: the answer's status, or why it failed.
 struct Fetched {
   // Stays 0 when no head arrived, which lets the caller tell a failed connection from an error
   // answer.
   long status = 0;
+  bool accepted = false;  // the head was one whose body belongs in the sink
   bool too_large = false;
   std::optional<std::string> failure;  // the transfer's text, never with the query
-};
+  std::optional<ResumePoint> resume;   // set when the connection broke and the rest can be asked for
+};
+
+// The ETag under which the rest of this answer can be asked for later, "" when it cannot. A weak
+// tag (W/"...") does not promise identical bytes, and offsets into an encoded body may not be
+// offsets into what the sink receives.
+std::string resumable_etag(const http::ResponseHead& head) {
+  if (head.status != 200 || head.header("accept-ranges") != "bytes") return {};
+  if (head.header("content-encoding")) return {};
+  const auto etag = head.header("etag");
+  return etag && etag->starts_with('"') ? *etag : std::string();
+}
+
+// Whether the answer holds exactly the missing bytes, up to the end of the same content.
+bool continues_from(const http::ResponseHead& head, const ResumePoint& from) {
+  return head.status == 206 && head.header("etag") == from.etag &&
+         head.header("content-range") ==
+             fmt::format("bytes {}-{}/{}", from.offset, from.total - 1, from.total);
+}
+
+std::vector<std::pair<std::string, std::string>> range_headers(const ResumePoint& from) {
+  if (from.offset == 0) return {};
+  // If-Range makes the server send the whole new body when the content changed meanwhile.
+  return {{"Range", fmt::format("bytes={}-", from.offset)}, {"If-Range", from.etag}};
+}
 
 // GETs `url` under the limits' time-outs, handing each chunk of a successful
 // answer to `sink` until more than `largest` bytes came (declared or
 // received): then the download stops, marked too large. A failing sink stops
-// it with its text.
+// it with its text. With a resume point only the bytes after its offset are
+// asked for; those before it count towards `largest`.
 Fetched fetch_capped(std::string_view url, const DownloadLimits& limits, std::uint64_t largest,
-                     const std::function<Status(std::string_view)>& sink) {
+                     const std::function<Status(std::string_view)>& sink,
+                     const ResumePoint& from = {}) {
   Fetched fetched;
-  std::uint64_t received = 0;
+  ResumePoint reached = from;
+  std::uint64_t received = from.offset;
   http::StreamedReader reader{
       .on_head =
           [&](const http::ResponseHead& head) {
@@ -123,10 +165,19 @@
             // The body of an error answer never reaches the sink, so it cannot end up in the
             // installer or the signature.
             if (!is_success(head.status)) return http::Reading::stop;
+            if (from.offset > 0 && !continues_from(head, from)) return http::Reading::stop;
+            fetched.accepted = true;
             const auto length = head.header("content-length");
             // A length that is no number reads as 0 and passes; the count in on_chunk applies in
             // either case.
-            if (length && std::strtoull(length->c_str(), nullptr, 10) > largest) {
+            const std::uint64_t declared =
+                length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
+            if (from.offset == 0) {
+              reached.total = declared;
+              reached.etag = resumable_etag(head);
+            }
+            // A continued answer declares only the bytes still missing.
+            if (declared > largest - from.offset) {
               fetched.too_large = true;
               return http::Reading::stop;
             }
@@ -149,6 +200,7 @@
           },
   };
   auto outcome = http::fetch_streamed({.url = std::string(url),
+                                       .headers = range_headers(from),
                                        .connect_timeout = limits.connect_timeout,
                                        .low_speed_bytes = limits.low_speed_bytes,
                                        .low_speed_time = limits.low_speed_time},
@@ -157,6 +209,26 @@
     fetched.failure = outcome.error().text;
   } else if (outcome->failure && !fetched.failure) {
     fetched.failure = outcome->failure->text;
+    reached.offset = received;
+    // A time-out is final: going on would multiply the wait that the limits allow.
+    if (outcome->failure->kind != http::FailureKind::timed_out && !reached.etag.empty() &&
+        reached.offset > 0 && reached.offset < reached.total) {
+      fetched.resume = reached;
+    }
+  }
+  return fetched;
+}
+
+// fetch_capped, but a broken connection is followed by requests for the missing bytes, at most
+// most_resumes of them. When the server does not continue the body, the outcome is that of the
+// break before.
+Fetched fetch_resuming(std::string_view url, const DownloadLimits& limits, std::uint64_t largest,
+                       const std::function<Status(std::string_view)>& sink) {
+  Fetched fetched = fetch_capped(url, limits, largest, sink);
+  for (int resumes = 0; resumes < most_resumes && fetched.resume; ++resumes) {
+    Fetched rest = fetch_capped(url, limits, largest, sink, *fetched.resume);
+    if (!rest.accepted) break;
+    fetched = std::move(rest);
   }
   return fetched;
 }
@@ -271,8 +343,8 @@
   {
     QV_TRY_ASSIGN(FileDescriptor installer, create_private_file(path));
     const Fetched fetched =
-        fetch_capped(download_url, limits, limits.largest_installer,
-                     [&](std::string_view chunk) { return write_all(installer.get(), chunk); });
+        fetch_resuming(download_url, limits, limits.largest_installer,
+                       [&](std::string_view chunk) { return write_all(installer.get(), chunk); });
     // Size comes first because a download stopped for it still has a 2xx status, so the status
     // check would not catch it.
     if (fetched.too_large) {
